The rules that decide which process name a desktop entry contributes are written out several times in slightly different forms. The plain-name check on a flatpak command appears twice, the interpreter check on a program appears in two shapes, and ruby is matched both by list and by prefix. Parsing of env, flatpak and sh arguments also sits inside the loop that peels launchers, which makes that loop hard to follow. Please state each of these rules once and make the loop readable. Every entry must resolve to the same process names, in the same order, as today.

The core question in this code is which names a desktop entry may contribute as process names, and the answer is currently scattered. processesOfExec asks it three times: once for each spelling of flatpak's --command option and once for the program left after all launchers are gone. parseEntry asks it twice more, for TryExec and for StartupWMClass. Each place spells the test slightly differently, so a reader has to compare them to find out which differences are intended.

There are really two rules. The weaker one accepts a name if isPlainProcessName accepts it, and it applies to a flatpak command and to the window class. The stricter one also refuses interpreters, and it applies to the program at the end of the Exec line and to TryExec. The present code writes the stricter rule once as a rejection, isInterpreter(prog) || !isPlainProcessName(prog), and once as an acceptance with the terms negated. The two forms are equivalent, but that takes a moment to verify.

The TryExec condition also begins with !tryName.isEmpty(), which has no effect, because isPlainProcessName already returns false for an empty name. A similar redundancy sits in isInterpreter: "ruby" is an element of names, yet the last line also accepts anything that starts with "ruby", which includes the bare word. I can drop the list element and let the prefix test cover both, provided the comment there says so.

I want the two rules as two small functions in the anonymous namespace, next to baseName. plainNameOrNone returns a list holding the name, or an empty list if the name is not plain. programNameOrNone returns an empty list for an interpreter and otherwise delegates to plainNameOrNone. Returning a QStringList suits both kinds of use: processesOfExec can return the value directly, and parseEntry can append it with <<, where appending an empty list changes nothing.

A single function with a boolean flag for interpreters would also remove the repetition, but a call such as name, true says little at the call site. I also considered applying the stricter rule everywhere, which would leave just one function. That would change results: an entry with --command=bash yields bash today, and a window class of python3 is accepted today. Whether those are good candidates is a separate question, and this refactoring must not answer it by accident.

The second half of the problem is the loop in processesOfExec. Its job is to look at the first argument, remove one launcher and go round again, at most four times. The env branch contains a nested while loop with its own option parsing, and the flatpak branch contains a for loop with two nearly identical exits. The brace after the first startsWith test even stands on a line of its own. The peeling logic is hard to see between those details.

So each of these launchers gets a function that deals with its own argument syntax. envCommand returns the arguments from the wrapped command onwards, flatpakCommand returns the value of --command or an empty string, and shellCommand turns the text after -c into arguments. The snap branch stays as it is, because its body is three short statements and moving it would gain nothing.

For env, the four options that take a separate value become a list, and the test for an assignment becomes indexOf(u'=') > 0. That is exactly the present condition, that the argument contains an equals sign but does not start with one. Take the arguments env, -u, LANG, LC_ALL=C, /usr/bin/foo. Today the index starts at 1, jumps to 3 after -u, moves to 4 after the assignment and stops there, so mid(4) leaves /usr/bin/foo and the next round gives foo. envCommand visits the same indexes and returns the same remainder.

The awkward env input is an option whose value is missing. With just env and -u, the index goes from 1 to 3 although the list has two elements. mid with a position past the end gives an empty list, the loop condition then fails, and the result is empty. envCommand ends in the same mid call, so this case needs no extra handling.

For flatpak, the arguments flatpak, run, --command=/app/bin/foo, org.example.App give foo today, through mid(10), baseName and the plain-name check. Afterwards flatpakCommand returns /app/bin/foo, and the branch applies baseName and plainNameOrNone once, which again gives foo. If the option is absent, flatpakCommand returns an empty string. baseName of that is still empty, plainNameOrNone gives an empty list, and this matches the explicit return of an empty list at the end of the present branch. An option written with nothing after the equals sign takes the same route. The first --command found still decides, even if its value turns out not to be plain, because flatpakCommand returns at that point.

The shell branch changes its control flow slightly. At present, text containing any of the shellSyntax characters makes processesOfExec return immediately. With shellCommand, such text gives an empty argument list, the branch continues, and the loop stops because args is empty, which leads to the final return of an empty list. The outcome is the same for something like cd /opt && ./foo. For exec /opt/foo/run --x, both versions drop the leading exec and continue with /opt/foo/run and --x, which resolves to run.

shellCommand needs splitExec, which is a public static member of DesktopAppCatalog, so a free function can call it with the class name in front. That means the header needs no new declaration, and the helpers remain private to this translation unit. The signatures of processesOfExec and parseEntry do not change either, which matters because the tests call both of them directly.

In parseEntry the order of candidates has to survive: first the names from Exec, then TryExec, then the class, with removeDuplicates keeping the earliest position. Two append statements in that sequence preserve it. I also want the comment there to say that TryExec refuses interpreters while the class does not, since that difference is easy to mistake for an oversight once both lines look alike.

The existing tests for processesOfExec and parseEntry should pass without modification, and that is the main check on a change like this. The cases most worth pinning down are those where a careless merge of the rules would show: --command=bash still giving bash, TryExec=python3 adding nothing, StartupWMClass=python3 still being accepted, and both ruby and ruby3.2 being refused as the program of an Exec line. An env line that ends in -u and a flatpak line without --command should both give an empty list. I still have to check which of these the present tests already cover.

@@ -47,19 +47,30 @@
     static const QStringList names = {
         QStringLiteral("sh"),     QStringLiteral("bash"),    QStringLiteral("dash"),   QStringLiteral("zsh"),
         QStringLiteral("python"), QStringLiteral("python2"), QStringLiteral("python3"), QStringLiteral("perl"),
-        QStringLiteral("ruby"),   QStringLiteral("node"),    QStringLiteral("java"),   QStringLiteral("mono"),
+        QStringLiteral("node"),   QStringLiteral("java"),    QStringLiteral("mono"),
         QStringLiteral("wine"),   QStringLiteral("xdg-open"), QStringLiteral("gtk-launch"), QStringLiteral("gio"),
         QStringLiteral("kioclient5"), QStringLiteral("pkexec"), QStringLiteral("sudo"), QStringLiteral("gksu"),
         QStringLiteral("dbus-send"), QStringLiteral("gdbus"),  QStringLiteral("busctl"),
     };
     if (names.contains(prog)) return true;
-    // python3.11 and the like
+    // python3.11 and the like, and ruby with or without a version
     return prog.startsWith(QLatin1String("python3.")) || prog.startsWith(QLatin1String("ruby"));
 }
 
 QString baseName(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// A list of just this name, or an empty list if it is not a plain process name.
+QStringList plainNameOrNone(const QString& name) {
+    return isPlainProcessName(name) ? QStringList{name} : QStringList{};
+}
+
+// The same for a program the entry starts. An interpreter's name would cover every script it runs,
+// not just this application, so it gives an empty list too.
+QStringList programNameOrNone(const QString& name) {
+    return isInterpreter(name) ? QStringList{} : plainNameOrNone(name);
 }
 
 // The general escapes of a desktop entry value.
@@ -87,6 +98,45 @@
 }
 
 bool isTrue(const QString& v) { return v.trimmed() == QLatin1String("true"); }
+
+// The command that env starts, with its arguments: env -u LANG LC_ALL=C foo --x gives foo and --x.
+// Empty if env was given no command.
+QStringList envCommand(const QStringList& args) {
+    // These options take their value as the next argument, so both are skipped; other options and
+    // NAME=value assignments take up one.
+    static const QStringList withValue = {
+        QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir"),
+    };
+    qsizetype i = 1;
+    while (i < args.size()) {
+        const QString& a = args[i];
+        if (withValue.contains(a)) i += 2;
+        else if (a.startsWith(u'-') || a.indexOf(u'=') > 0) ++i;
+        else break;
+    }
+    return args.mid(i);
+}
+
+// The app's own command, when the flatpak call names it as --command=foo or --command foo; the
+// sandbox hides the rest. Empty if it is not named.
+QString flatpakCommand(const QStringList& args) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        // The 10 is the length of "--command=".
+        if (args[i].startsWith(QLatin1String("--command="))) return args[i].mid(10);
+        if (args[i] == QLatin1String("--command") && i + 1 < args.size()) return args[i + 1];
+    }
+    return {};
+}
+
+// The arguments of the command line given to sh -c. Only a plain command line can be followed;
+// anything with shell syntax is not resolved and gives an empty list.
+QStringList shellCommand(const QString& text) {
+    static const QString shellSyntax = QStringLiteral(";|&$`()<>{}*?");
+    const QString line = text.trimmed();
+    if (std::any_of(line.begin(), line.end(), [](QChar c) { return shellSyntax.contains(c); })) return {};
+    // exec is a shell builtin and not a program, so the word after it is the command.
+    return DesktopAppCatalog::splitExec(line.startsWith(QLatin1String("exec ")) ? line.mid(5) : line);
+}
 
 QCoro::Task<> nextTurnOfTheEventLoop() {
     QTimer t;
@@ -153,40 +203,14 @@
     for (int depth = 0; depth < 4 && !args.isEmpty(); ++depth) {
         const QString prog = baseName(args.first());
         if (prog == QLatin1String("env")) {
-            qsizetype i = 1;
-            while (i < args.size()) {
-                const QString& a = args[i];
-                // These options take their value as the next argument, so both are skipped; other
-                // options and NAME=value assignments take up one.
-                if (a == QLatin1String("-u") || a == QLatin1String("--unset") || a == QLatin1String("-C") ||
-                    a == QLatin1String("--chdir"))
-                    i += 2;
-                else if (a.startsWith(u'-') || (a.contains(u'=') && !a.startsWith(u'=')))
-                    ++i;
-                else
-                    break;
-            }
             // If env was given no command, the list becomes empty and the loop ends.
-            args = args.mid(i);
+            args = envCommand(args);
             continue;
         }
         if (prog == QLatin1String("flatpak")) {
-            // The app's own command, when the entry names it; the sandbox hides the rest.
-            for (qsizetype i = 1; i < args.size(); ++i) {
-                if (args[i].startsWith(QLatin1String("--command=")))
-                    {
-                    // The 10 is the length of "--command=".
-                    const QString c = baseName(args[i].mid(10));
-                    return isPlainProcessName(c) ? QStringList{c} : QStringList{};
-                }
-                if (args[i] == QLatin1String("--command") && i + 1 < args.size()) {
-                    const QString c = baseName(args[i + 1]);
-                    return isPlainProcessName(c) ? QStringList{c} : QStringList{};
-                }
-            }
-            // The entry may still be usable, because parseEntry adds names from TryExec and
-            // StartupWMClass.
-            return {};
+            // Without a command the entry may still be usable, because parseEntry adds names from
+            // TryExec and StartupWMClass.
+            return plainNameOrNone(baseName(flatpakCommand(args)));
         }
         if (prog == QLatin1String("snap") && args.size() >= 3 && args[1] == QLatin1String("run")) {
             // Drops snap and run, then keeps the part before the first dot: snap run foo.bar goes
@@ -197,18 +221,11 @@
         }
         if ((prog == QLatin1String("sh") || prog == QLatin1String("bash")) && args.size() >= 3 &&
             args[1] == QLatin1String("-c")) {
-            // Only a plain command line can be followed; anything with shell syntax is not resolved.
-            QString line = args[2].trimmed();
-            static const QString shellSyntax = QStringLiteral(";|&$`()<>{}*?");
-            if (std::any_of(line.begin(), line.end(), [](QChar c) { return shellSyntax.contains(c); })) return {};
-            // exec is a shell builtin and not a program, so the word after it is the command.
-            if (line.startsWith(QLatin1String("exec "))) line = line.mid(5);
-            args = splitExec(line);
-            continue;
-        }
-        // An interpreter's name would cover every script it runs, not just this application.
-        if (isInterpreter(prog) || !isPlainProcessName(prog)) return {};
-        return {prog};
+            // A line that cannot be followed leaves the list empty, which ends the loop.
+            args = shellCommand(args[2]);
+            continue;
+        }
+        return programNameOrNone(prog);
     }
     return {};
 }
@@ -248,12 +265,11 @@
     const QString label = (!nameKoKr.isEmpty() ? nameKoKr : !nameKo.isEmpty() ? nameKo : name).trimmed();
     if (label.isEmpty()) return std::nullopt;
     QStringList processes = processesOfExec(exec);
-    const QString tryName = baseName(tryExec.trimmed());
     // TryExec and the window class are extra candidates for the process name, held to the same
-    // plain-name check. The order stays Exec, TryExec, class, and duplicates keep their first
-    // position.
-    if (!tryName.isEmpty() && isPlainProcessName(tryName) && !isInterpreter(tryName)) processes << tryName;
-    if (isPlainProcessName(wmClass.trimmed())) processes << wmClass.trimmed();
+    // plain-name check. An interpreter is refused for TryExec but not for the class. The order stays
+    // Exec, TryExec, class, and duplicates keep their first position.
+    processes << programNameOrNone(baseName(tryExec.trimmed()));
+    processes << plainNameOrNone(wmClass.trimmed());
     processes.removeDuplicates();
     if (processes.isEmpty()) return std::nullopt;
     return SplitTunnelApp{id, label, processes, icon.trimmed()};
